fido_msg_bench always fills the whole *.MSG folder, 31,999 messages, reads it back, and then writes as many floor files again. There is no way to ask for a shorter run, and arguments are silently ignored. Let the user give the number of messages as an optional argument, from 6000 up to the full folder. A run with fewer messages must say in its heading how many a full folder holds. Any other argument must be refused with a usage line and exit status 1 before anything is stored. Without an argument, the run and its output stay as they are.

The amount of work is fixed at compile time. kMessages is msgbase::fido_format::kLastNumber, which is 31999, and the store loop, the check on the number of messages read, the floor loop and the printed rates all use it. Since main takes no parameters, anything typed after the program name is dropped without a word. Someone who only wants to see whether a change to the store path has moved the numbers pays for 31999 stores, as many reads, and another 31999 files in FloorSeconds.

The count therefore has to become a value that main chooses once and everything else follows. I keep the compile-time number as the upper limit and the default, under the name kMaxMessages, because it no longer says how many messages a run stores. The local variable messages takes over wherever kMessages stands for the size of the current run. FloorSeconds gets it as a parameter, because the floor only means something when it writes as many files as the stores did; otherwise the line "storing time / floor" would compare two different amounts of work.

The lower limit needs more thought than the upper one. The benchmark times the first kSample messages and the last kSample messages, with kSample at 3000, and compares the two. The second sample starts at message count - kSample + 1. With 2000 messages, that start would be message -999, which the loop never reaches, so sampleStart would keep its initial value. The first sample would never be recorded either, because message 3000 is never stored, and first would stay 0. The ratio would then divide by zero.

Between 3000 and 5999 messages both samples exist, but they overlap, so part of the work counts on both sides and pulls the ratio towards 1. At 6000 the first sample ends with message 3000 and the second starts at message 3001, so they touch without sharing a message. That makes twice kSample the natural minimum, and I derive kMinMessages from kSample so that the two cannot drift apart if the sample size changes later.

I could instead shrink the sample for small counts, for example to half the messages. That would allow very short runs, but the ratio line is labelled "last 3k / first 3k", so the label would have to vary too, and samples of a few hundred stores would probably give a noisy verdict against the 1.5 target. Keeping the samples at 3000 leaves that line and its meaning alone, and 6000 messages is already less than a fifth of the full run.

A shorter run does weaken one statement. The limit of 1.5 is meant for a folder filled to the end, and a cost that grows with the folder shows less clearly after 6000 messages than after 31999. A PASS from a short run should not be mistaken for the real one, so its heading also states what a full folder holds. With 6000 it reads "*.MSG folder of 6000 messages (a full one holds 31999)". Without an argument it stays "*.MSG folder of 31999 messages", so whoever compares saved output of full runs sees the same layout.

For the argument itself I use std::from_chars and require that it consumes the whole text. std::atoi would read "6000x" as 6000 and "abc" as 0, and it gives no clean signal for a number that does not fit in an int. With from_chars, "6000x" stops before the x and is refused, "abc" reports an error, and an oversized number reports out of range. "-5" does parse, but fails the lower limit. The parsed value goes into a local first, so messages changes only when the argument is accepted.

The check comes before the try block and so before the ScratchDir is made, which means that a mistyped count leaves no folder behind and stores nothing. A second argument gets the same usage line, since it can only be a mistake. The exit status is 1, as for a run that reads back the wrong number of messages. I avoid 2, the common choice for usage errors, because in the dos error table it means file not found, and main probably returns such codes for I/O failures. A script that passes a stray argument today will now fail; that is intended, and the usage line tells it why.

The comparison of messages read with messages stored has to use the chosen count as well. If it kept the constant, a correct run of 6000 would read 6000 messages, report "read 6000 messages of 31999" and return 1. The three rates also divide the chosen count by the measured time; with the constant, a short run would look more than five times as fast as it is.

A check of this should pin down the edges: 5999 and 32000 are refused with status 1, while 6000 and 31999 are accepted, and 31999 prints the same heading as a run without an argument. "6000x", an empty argument and two arguments should be refused too. The timings themselves depend on the machine, so I would not assert any of them. The comment at the top of the file should describe the argument and its limits, since that is where a reader learns what the program measures.

@@ -2,9 +2,17 @@
 // back. The cost of a store at the end must stay within 1.5 times the cost at the start: nothing
 // may read the folder per message. The stores run in one commit batch, as pelk's do; the floor is
 // the same bytes written into one new file per message with one write each.
+//
+//   fido_msg_bench [MESSAGES]
+//
+// MESSAGES stores only that many, for a quicker run that says less about a full folder. It is at
+// least twice the sample timed at each end, so that the two samples share no message.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_files.h"
 #include "bench/timing.h"
@@ -16,8 +24,21 @@
 
 namespace {
 
-constexpr int kMessages = msgbase::fido_format::kLastNumber;
+constexpr int kMaxMessages = msgbase::fido_format::kLastNumber;  // a full folder, the default
 constexpr int kSample = 3000;  // messages timed at the start and at the end
+constexpr int kMinMessages = 2 * kSample;
+
+// Takes the message count from the argument; false, with `messages` left alone, when the text is
+// not a number from kMinMessages to kMaxMessages.
+bool ParseMessages(std::string_view text, int& messages) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinMessages || value > kMaxMessages) return false;
+  messages = value;
+  return true;
+}
 
 std::string TextOf(int n) {
   const std::string number = std::to_string(n);
@@ -39,9 +60,9 @@
   return base.WriteMessage();
 }
 
-double FloorSeconds(const bench::ScratchDir& dir) {
+double FloorSeconds(const bench::ScratchDir& dir, int messages) {
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= kMessages; ++n) {
+  for (int n = 1; n <= messages; ++n) {
     std::string bytes(msgbase::fido_format::kHeaderSize, '\0');
     bytes += TextOf(n);
     bytes += '\0';
@@ -55,7 +76,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int messages = kMaxMessages;
+  if (argc > 2 || (argc == 2 && !ParseMessages(argv[1], messages))) {
+    std::fprintf(stderr, "usage: fido_msg_bench [MESSAGES], a number from %d to %d\n",
+                 kMinMessages, kMaxMessages);
+    return 1;
+  }
   try {
     bench::ScratchDir dir;
     msgbase::FidoMsgBase base;
@@ -67,8 +94,8 @@
     auto sampleStart = start;
     {
       dos::CommitBatch commits;
-      for (int n = 1; n <= kMessages; ++n) {
-        if (n == kMessages - kSample + 1) sampleStart = std::chrono::steady_clock::now();
+      for (int n = 1; n <= messages; ++n) {
+        if (n == messages - kSample + 1) sampleStart = std::chrono::steady_clock::now();
         dos::ThrowIfError(StoreOne(base, n), "store message " + std::to_string(n), dir / "");
         if (n == kSample) first = bench::SecondsSince(start);
       }
@@ -88,18 +115,22 @@
     }
     const double reading = bench::SecondsSince(readStart);
     base.CloseBase();
-    if (read != kMessages) {
-      std::printf("fido_msg_bench: read %d messages of %d\n", read, kMessages);
+    if (read != messages) {
+      std::printf("fido_msg_bench: read %d messages of %d\n", read, messages);
       return 1;
     }
-    const double floor = FloorSeconds(dir);
+    const double floor = FloorSeconds(dir, messages);
 
-    std::printf("*.MSG folder of %d messages\n", kMessages);
-    std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "storing", kMessages / storing, storing);
+    if (messages == kMaxMessages) {
+      std::printf("*.MSG folder of %d messages\n", messages);
+    } else {
+      std::printf("*.MSG folder of %d messages (a full one holds %d)\n", messages, kMaxMessages);
+    }
+    std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "storing", messages / storing, storing);
     std::printf("  %-34s %8.0f messages/s  (%.3f s, %zu characters)\n", "reading",
-                kMessages / reading, reading, characters);
+                messages / reading, reading, characters);
     std::printf("  %-34s %8.0f messages/s  (%.3f s)\n", "floor: a file and one write each",
-                kMessages / floor, floor);
+                messages / floor, floor);
     std::printf("  %-34s %8.2fx\n", "storing time / floor", storing / floor);
     bench::PrintRatio("store cost, last 3k / first 3k", last / first, 1.5, false);
   } catch (const dos::IoError& e) {
